When strict UUID parsing refuses a text, the error only repeats the text, so one wrong character among 36 is hard to spot. After the existing wording, say what is wrong: the actual length, or the index where a hyphen or hexadecimal digit was expected.

Uuid::parse refuses a text for three different reasons: its size is not 36, one of the indices 8, 13, 18 and 23 holds something other than a hyphen, or a pair contains a character that is not a hexadecimal digit. All three go through the same bad lambda, which takes no argument and produces "invalid UUID '...'" with the text inside. The function knows the reason at the moment it returns, but drops it. reconcile_apply.cpp parses stub.uuid this way, so a refused id there probably leaves the reader comparing characters by eye.

I let bad take a reason and append it after a colon. The kind stays ErrorKind::kInvalid and the message still begins with the same phrase, so a check on that beginning keeps working. A comparison with the complete old message would fail, so I still have to check for one. The hyphen and digit failures share the shape "expected something at index n", so a second small lambda builds it for both. I report the index and not the offending character, because that character could be a control byte or part of a multi-byte sequence, and the text is already quoted in full.

The text "x" gives "invalid UUID 'x'" today and will give "invalid UUID 'x': length 1, expected 36". The text "123e4567-e89b-12d3-a456-42661417400O", which ends in a letter O, gives only the quoted text today. It will end in ": expected a hexadecimal digit at index 35".

The digit case needs some care, because hi and lo are checked together. If hi is negative, the index is i, otherwise it is i + 1, so the message names the first bad character when both are wrong. Since the loop moves from left to right, the first fault in the whole text is the one reported. Indices count from zero, as in the code. Tests should pin down a wrong length, a missing hyphen at 8, and a bad digit in each half of a pair. The set of accepted texts does not change, and the extra formatting runs only on failure.

@@ -62,13 +62,20 @@
 }
 
 Result<Uuid> Uuid::parse(std::string_view text) {
-  auto bad = [&] { return fail(ErrorKind::kInvalid, fmt::format("invalid UUID '{}'", text)); };
-  if (text.size() != 36) return bad();
+  auto bad = [&](std::string_view why) {
+    return fail(ErrorKind::kInvalid, fmt::format("invalid UUID '{}': {}", text, why));
+  };
+  // Names the place and not the character found there, which may be unprintable. Indices count
+  // from 0.
+  auto bad_at = [&](size_t index, std::string_view expected) {
+    return bad(fmt::format("expected {} at index {}", expected, index));
+  };
+  if (text.size() != 36) return bad(fmt::format("length {}, expected 36", text.size()));
   std::array<uint8_t, 16> bytes{};
   size_t out = 0;
   for (size_t i = 0; i < 36;) {
     if (i == 8 || i == 13 || i == 18 || i == 23) {
-      if (text[i] != '-') return bad();
+      if (text[i] != '-') return bad_at(i, "'-'");
       ++i;
       continue;
     }
@@ -76,7 +83,7 @@
     // Reading i + 1 stays inside the 36 characters: every group has an even length, so pairs never
     // straddle a hyphen and the last one starts at 34.
     int lo = hex_value(text[i + 1]);
-    if (hi < 0 || lo < 0) return bad();
+    if (hi < 0 || lo < 0) return bad_at(hi < 0 ? i : i + 1, "a hexadecimal digit");
     bytes[out++] = static_cast<uint8_t>(hi << 4 | lo);
     i += 2;
   }
